Palette loading understands only headerless files of six-bit triples. A RIFF palette, the eight-bit kind that many paint programs save under the same .pal extension, is taken for such triples once it is long enough. The user then gets nonsense colours and no error. RIFF palettes with 256 colours should load with their real colours, rounded down to the steps of four that our palettes use. RIFF palettes that are cut short, hold another number of colours, or do not have their colour data directly after the header should be refused with a fitting reason. Headerless files must load as before.

ReadPaletteBytes reads at most PaletteFileBytes bytes, and the only test it applies to the content is the length. LoadPalette then takes the bytes as red, green, blue triples and shifts each one left by two. Nothing looks at what the bytes say, so any file of 768 bytes or more counts as a palette. A RIFF palette with 256 colours has a 24-byte header and four bytes per entry, which makes 1048 bytes, so it passes the length test and its header becomes colours.

Take such a file whose first colour is (255, 128, 7). Today entry 0 comes from the letters R, I and F, which are 0x52, 0x49 and 0x46. Shifted left by two and cut to eight bits, they give (72, 36, 24), and LoadPalette returns true. The following entries are no better, because the flags byte of every entry shifts the triples and the eight-bit values lose their top two bits. With the new code the same file gives 63, 32 and 1 as six-bit values, and so entry 0 becomes (252, 128, 4).

I recognise the format by "RIFF" at offset 0 and "PAL " at offset 8. A headerless file with proper six-bit values cannot match, because the letter R is 82 and a six-bit value ends at 63. The loader does tolerate set high bits, so a headerless file that happens to hold exactly these eight bytes in these places would now be read differently. I accept that, since such a file is far more likely to be a RIFF palette. The file extension is no help in telling the two apart, because both kinds use .pal.

The conversion belongs in ReadPaletteBytes rather than in a second loop in LoadPalette. If a helper turns the RIFF entries into the same 768 six-bit bytes, the loop in LoadPalette stays as it is and only its comment has to mention both kinds of file. This also keeps a promise that TPalette makes, namely that every channel is a multiple of 4 from 0 to 252. Storing the eight-bit values directly would break it, and PaletteFileImage, which divides each channel by four, could then no longer write a file that reads back as the same palette. Shifting right by two rounds down; rounding to the nearest step would turn 255 into 64, which does not fit in six bits.

RIFF palettes can hold fewer or more than 256 colours, and I refuse those. Filling up the missing entries would mean inventing colours, and FindClosestColor could then pick them. A file with 16 colours has 88 bytes and today fails with "too short: 88 bytes, a palette file has 768", which hides the real cause. It will fail with "a RIFF palette of 16 colours, 256 are needed". A file with 200 colours has 824 bytes and is accepted as nonsense today; it will be refused in the same way. For that to work, the RIFF branch has to come before the general length test.

Two more RIFF cases need a refusal. If the file ends inside the header, or the chunk at offset 12 is not "data", the colours are not where the helper expects them, and the reason says so. If the count is right but the file has fewer than 1048 bytes, the reason gives both sizes. The header check comes first, so the count at offset 22 is only read when those bytes exist. FloorsTool, FolderForm and FloorDocument pass a string for the reason, so they can make use of the new texts.

The read limit has to grow to 1048 bytes. For a headerless file I cut the result back to PaletteFileBytes, so the function still returns exactly the first 768 bytes and a longer tail stays ignored. The "too short" text for headerless files is unaffected, because it only appears below 768 bytes, where both limits read the whole file.

Tests should pin down the (255, 128, 7) example, preferably with a different colour in entry 255 to prove the stride of four. They should also cover a count of 16, a count of 200, a file one byte short of 1048, a RIFF palette with another chunk first, and a headerless file with a tail. The description of LoadPalette in Palette.h speaks only of six-bit files, so it should gain a sentence about RIFF palettes separately.

@@ -1,6 +1,8 @@
 #include "Palette.h"
 
 #include "FileAccess.h"
+
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -15,22 +17,65 @@
 
 namespace {
 
-// The first 768 bytes of a palette file, or nothing and the reason.
+// A RIFF palette file: a header that ends in the number of entries, then for
+// each entry red, green and blue of eight bits and a byte of flags.
+constexpr int RiffHeaderBytes = 24;
+constexpr int RiffCountOffset = 22;
+constexpr int RiffEntryBytes = 4;
+constexpr int RiffFileBytes = RiffHeaderBytes + PaletteSize * RiffEntryBytes;
+
+// No file of six-bit values starts like this: the letters are all above 63.
+bool IsRiffPalette(const QByteArray &Bytes)
+{
+    return Bytes.startsWith("RIFF") && Bytes.mid(8, 4) == "PAL ";
+}
+
+// The colours of a RIFF palette as the 768 six-bit values of a plain palette
+// file, or nothing and the reason.
+QByteArray SixBitFromRiff(const QByteArray &Bytes, QString *ErrorString)
+{
+    if (Bytes.size() < RiffHeaderBytes || Bytes.mid(12, 4) != "data") {
+        FailWith(ErrorString, u"a RIFF palette without colours right after its header"_s);
+        return {};
+    }
+    const int Count = qFromLittleEndian<quint16>(Bytes.constData() + RiffCountOffset);
+    if (Count != PaletteSize) {
+        FailWith(ErrorString, u"a RIFF palette of %1 colours, %2 are needed"_s.arg(Count).arg(PaletteSize));
+        return {};
+    }
+    if (Bytes.size() < RiffFileBytes) {
+        FailWith(ErrorString, u"too short: %1 bytes, a RIFF palette file has %2"_s.arg(Bytes.size()).arg(RiffFileBytes));
+        return {};
+    }
+    QByteArray Values;
+    Values.reserve(PaletteFileBytes);
+    for (int i = 0; i < PaletteSize; ++i) {
+        const char *Entry = Bytes.constData() + RiffHeaderBytes + RiffEntryBytes * i;
+        for (int Channel = 0; Channel < 3; ++Channel)
+            Values.append(static_cast<char>(static_cast<std::uint8_t>(Entry[Channel]) >> 2));
+    }
+    return Values;
+}
+
+// The 768 six-bit values of a palette file, plain (its first 768 bytes) or
+// RIFF, or nothing and the reason.
 QByteArray ReadPaletteBytes(const QString &Path, QString *ErrorString)
 {
     TRegularFile File(Path);
     if (!File.OpenForReading(ErrorString))
         return {};
-    QByteArray Bytes = File.read(PaletteFileBytes);
+    const QByteArray Bytes = File.read(RiffFileBytes); // the longer of the two kinds
     if (File.error() != QFileDevice::NoError) {
         FailWith(ErrorString, File.errorString());
         return {};
     }
+    if (IsRiffPalette(Bytes))
+        return SixBitFromRiff(Bytes, ErrorString);
     if (Bytes.size() < PaletteFileBytes) {
         FailWith(ErrorString, u"too short: %1 bytes, a palette file has %2"_s.arg(Bytes.size()).arg(PaletteFileBytes));
         return {};
     }
-    return Bytes;
+    return Bytes.left(PaletteFileBytes);
 }
 
 } // namespace
@@ -46,7 +91,8 @@
     }
     const auto *Data = reinterpret_cast<const std::uint8_t *>(Bytes.constData());
     for (int i = 0; i < PaletteSize; ++i) {
-        // Six-bit intensities: only the low six bits count.
+        // Six-bit intensities from either kind of file: only the low six bits
+        // count.
         Palette.Red[i] = static_cast<std::uint8_t>(Data[3 * i] << 2);
         Palette.Green[i] = static_cast<std::uint8_t>(Data[3 * i + 1] << 2);
         Palette.Blue[i] = static_cast<std::uint8_t>(Data[3 * i + 2] << 2);
